Joining results with `append` handles text storage worse than filling one row by row. When the two results together have more text blocks than a result can address, the append fails with 数据过长，无法列出, although filling still accepts texts at that point. Such an append should succeed and every cell should read back correctly. Rows filled in after an append should also stay cheap. Today a short text can claim a large new block because several small results were joined before it, and texts that the appended rows already hold are stored again. Values, row order and the column-count check must stay as they are.

`append` makes the other result's text blocks available by inserting `more.m_texts` behind its own `m_texts`, and it moves each text cell on by `textShift`. That is cheap, because no text bytes are copied. The weakness is in how it treats the limits and the bookkeeping around those blocks, and it shows once a list is assembled from many pieces instead of being read by one select.

The first problem is the check at the top. If `m_texts.size() + more.m_texts.size()` exceeds `kMaxTextBlocks`, which is 4,096, `append` throws a `DbError`. The limit counts blocks and not bytes, so many tiny pieces reach it as surely as a few enormous ones. Filling does not fail there: `storeText` answers `kNoText` when the blocks are full, and `appendText` then keeps the text as a long cell. Joining should degrade in the same way.

As an example, I take a one-column result holding one text that is long enough to need a block, and append it repeatedly to an empty result. After 4,096 appends there are 4,096 blocks. The next append computes 4,097, which is greater than the limit, and throws. Under the new lines `shares` is false for that append, so the text goes through `appendText`. `keptText` finds it equal to the text last noted for the column and reuses that offset. The row count becomes 4,097 and the last row reads like the others.

If the last piece holds a different text instead, `keptText` finds nothing and calls `storeText`. The free room was dropped when the previous block was shared and the block count is at its limit, so the answer is `kNoText` and the text becomes a long cell. It costs its own `QByteArray`, which is more than a block entry costs, but the reader gets the right value instead of an error.

I considered sharing as many of the other result's blocks as still fit and copying only the rest. That needs a mapping for each block in place of one shift, and it drops the room left in the current block for little gain. Sharing all or none keeps `textShift` as the only translation. When nothing is shared, `m_free` still belongs to the result's own last block, so copied texts can use that room first, and `storeText` can still allocate blocks up to the limit.

The second problem is the size of the next block. `storeText` derives it from `m_texts.size()`, which measures growth correctly only while the result fills all of its blocks itself. After six appended pieces with one 16 KiB block each, the shift is 6 and the next short text allocates 1 MiB. The header says the small first blocks exist so that short lists hold kilobytes, and this case defeats that.

Doubling the size of the last block fixes it, because `TextBlock` already records its size. In the same six-piece case the next block is 32 KiB. For plain filling the sequence is still 16 KiB, 32 KiB and so on up to `kTextBlock`. Only a block enlarged for a text longer than its regular size shifts the later sizes a little, and the `qMin` with `kTextBlock` still holds them within what an offset can address.

The third problem is that appended texts are unknown to the column they join. `keptText` looks at `c.last` and at `c.repeats`, and `append` updates neither. Suppose the result has one block and the other holds "carton of twelve" at offset 0 of its only block. The appended cell points to 1,048,576. If the next filled row holds the same text, the lookup misses it, and since `m_free` has been reset, a whole new block is allocated for 17 bytes.

With the new lines the appended text sets `c.last` to 1,048,577, so `sameText` matches at once and nothing is stored. For texts further up, the other column's `offsets` are merged with `textShift` added. Their `string_view` keys point into blocks that `m_texts` now co-owns, so they stay valid after the other result is destroyed. This is why the merge happens only when the blocks are shared.

The merge has to respect `kMaxRepeated`, and `keptText` already has that rule inline. I would rather not have it twice, so it moves into a small helper used by both. Adding a private member would mean changing the header, whereas a function template in an unnamed namespace can deduce the nested type without naming it. One detail differs from the inline version: during a merge the text may already be in the map, so a full map is given up only for a text that is really new. `emplace` keeps the first offset, which is the lower one and therefore more likely to fit a narrow cell.

If the other column has already given up its lookup, the joined column gives up too, because it shows at least as many different texts. Looking up texts in it would cost a hash for every row with little chance of a hit. The comparison with `c.last` continues to work in that state, so a text equal to the one last noted is still not copied.

Two smaller points follow from the same code. `m_free` is currently reset even when the other result has no text blocks, for example when it holds only numbers, and then a partly used block is abandoned for no reason. The reset now happens only when blocks are actually inserted. Also, a wide text cell currently widens a narrow column it is appended to, even if its shifted offset fits four bytes. Handling narrow and wide text cells in one place lets that cell stay narrow.

Long cells and wide integers keep their present treatment. Their vectors are inserted before the cell loop, so any long cell that `appendText` creates during the loop lands behind them and `longShift` remains correct. The loop still goes row by row through `nextColumn`, since `appendText` relies on the same position. The mismatch check on the number of columns and the early return for no rows come before all of this and do not change.

A test should append a one-text result to an accumulator 4,097 times and check the row count and the first and last values, then do it again with a different text in the last piece. Another should append a piece whose texts repeat, fill further rows with the same and with new texts, and compare every `value` and `textAt`. A third should append a numbers-only result between two filled rows. The block sizes are private, so they probably have to be verified by reading the code or with a heap profiler.

@@ -9,6 +9,32 @@
 #include <string>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a short text is kept in the low bytes of its cell");
+
+namespace {
+
+// The column shows too many different texts: they are no longer looked up.
+template<class Repeats>
+void forget(Repeats &seen)
+{
+    seen.off = true;
+    std::unordered_map<std::string_view, quint64>().swap(seen.offsets);
+}
+
+// Notes where a text of the column is kept; of two places the first noted
+// stays. With more than `most` different texts the column is forgotten. The
+// view must be of the copy in the blocks.
+template<class Repeats>
+void remember(Repeats &seen, std::string_view kept, quint64 offset, size_t most)
+{
+    if (seen.off)
+        return;
+    if (seen.offsets.size() >= most && seen.offsets.find(kept) == seen.offsets.end())
+        forget(seen);
+    else
+        seen.offsets.emplace(kept, offset);
+}
+
+}
 
 quint64 QueryResult::wideOf(quint32 narrow)
 {
@@ -146,16 +172,11 @@
     c.last = offset + 1;
     if (seen.off)
         return offset;
-    if (seen.offsets.size() >= size_t(kMaxRepeated)) {
-        seen.off = true;
-        std::unordered_map<std::string_view, quint64>().swap(seen.offsets);
-    } else {
-        // The view is of the copy in the blocks, which stays where it is.
-        const char *kept = nullptr;
-        int bytes = 0;
-        blockText(offset, &kept, &bytes);
-        seen.offsets.emplace(std::string_view(kept, size_t(bytes)), offset);
-    }
+    // The view is of the copy in the blocks, which stays where it is.
+    const char *kept = nullptr;
+    int bytes = 0;
+    blockText(offset, &kept, &bytes);
+    remember(seen, std::string_view(kept, size_t(bytes)), offset, size_t(kMaxRepeated));
     return offset;
 }
 
@@ -167,10 +188,12 @@
     if (m_free.end - m_free.at < head + n) {
         if (m_texts.size() >= kMaxTextBlocks)
             return kNoText;
-        // A block never holds more than kTextBlock bytes, so an offset into
-        // it fits the bits the offset gives it.
-        const int shift = int(qMin<size_t>(m_texts.size(), 6));
-        const qsizetype size = qMax(qMin(kTextBlock, kFirstText << shift), qsizetype(head + n));
+        // Twice the block before it, be that one shared from another result:
+        // many small ones joined do not make the next block a full one. A
+        // block never holds more than kTextBlock bytes, so an offset into it
+        // fits the bits the offset gives it.
+        const qsizetype grown = m_texts.empty() ? kFirstText : m_texts.back().size * 2;
+        const qsizetype size = qMax(qMin(kTextBlock, grown), qsizetype(head + n));
         std::shared_ptr<char[]> bytes(new char[size_t(size)]);
         char *block = bytes.get();
         m_texts.push_back({std::move(bytes), size});
@@ -234,44 +257,75 @@
     const int rows = more.rowCount();
     if (rows == 0)
         return;
-    if (m_texts.size() + more.m_texts.size() > kMaxTextBlocks)
-        throw DbError(QStringLiteral("数据过长，无法列出"));
+    // Its text blocks are shared while an offset can reach them all; beyond
+    // that its texts are kept one by one, as when a full result is filled.
+    const bool shares = m_texts.size() + more.m_texts.size() <= kMaxTextBlocks;
     // Its texts, long cells and wide integers come after these: a cell of
     // it points as far further on as these reach.
     const quint64 textShift = quint64(m_texts.size()) << kTextBlockBits;
     const quint64 longShift = m_long.size(), wideShift = m_wide.size();
-    m_texts.insert(m_texts.end(), more.m_texts.begin(), more.m_texts.end());
-    // Its last block is no more the one these fill (the other may fill it).
-    m_free = Free();
+    if (shares && !more.m_texts.empty()) {
+        m_texts.insert(m_texts.end(), more.m_texts.begin(), more.m_texts.end());
+        // The last block is no more the one these fill (the other may fill it).
+        m_free = Free();
+    }
     m_long.insert(m_long.end(), more.m_long.begin(), more.m_long.end());
     m_wide.insert(m_wide.end(), more.m_wide.begin(), more.m_wide.end());
+    if (shares) {
+        // The texts known to repeat in the other are known here from now on,
+        // so that rows filled in later point at them too.
+        nextColumn(); // makes the columns when there are none yet
+        for (size_t col = 0; col < m_columns.size() && col < more.m_columns.size(); ++col) {
+            Repeats &seen = m_columns[col].repeats;
+            const Repeats &theirs = more.m_columns[col].repeats;
+            if (theirs.off) {
+                forget(seen);
+                continue;
+            }
+            for (const auto &[text, offset] : theirs.offsets)
+                remember(seen, text, offset + textShift, size_t(kMaxRepeated));
+        }
+    }
+    // The next cell: the text the other keeps at this offset of its blocks.
+    const auto appendKept = [&](quint64 offset) {
+        if (!shares) {
+            const char *p = nullptr;
+            int n = 0;
+            more.blockText(offset, &p, &n);
+            appendText(p, n);
+            return;
+        }
+        Column &c = nextColumn();
+        offset += textShift;
+        c.last = offset + 1;
+        if (!c.isWide && offset < kNarrowText)
+            pushNarrow(c, quint32(offset));
+        else
+            pushWide(c, boxed(Text, offset));
+    };
     const int columns = int(fields.size());
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
             bool wide = false;
             const void *at = more.cellAt(r, col, &wide);
-            Column &c = nextColumn();
             if (!wide) {
                 const quint32 narrow = *static_cast<const quint32 *>(at);
-                if (narrow >= kNarrowText) {
-                    pushNarrow(c, narrow);
-                } else if (const quint64 offset = narrow + textShift; offset < kNarrowText) {
-                    pushNarrow(c, quint32(offset));
-                } else {
-                    pushWide(c, boxed(Text, offset));
-                }
+                if (narrow < kNarrowText)
+                    appendKept(narrow);
+                else
+                    pushNarrow(nextColumn(), narrow);
                 continue;
             }
             quint64 cell = *static_cast<const quint64 *>(at);
             const quint64 payload = cell & kPayload;
             switch (tagOf(cell)) {
-            case Text: cell = boxed(Text, payload + textShift); break;
+            case Text: appendKept(payload); continue;
             case LongText:
             case Blob: cell = boxed(tagOf(cell), payload + longShift); break;
             case WideInteger: cell = boxed(WideInteger, payload + wideShift); break;
             default: break;
             }
-            pushWide(c, cell);
+            pushWide(nextColumn(), cell);
         }
 }
 
